A thread that asks for a speaker's password or passcode can sleep for ever. The wait ends only when the prompt service calls back or someone closes the controller. If the accepted request is thrown away unanswered, for instance because the application object goes away before the main thread handles it, neither happens and the speaker's command thread hangs. A request that is discarded without an answer should count as cancelled: the caller gets no text and the remember choice reads false. Confirmed answers, closing, and asking again after a refused request should work as they do today.

The wait in ask depends on State::done, and at present two places set it: the completion passed to requestPrompt, and close. Once the service has answered a non-zero identifier, ask blocks in answered.wait until one of them runs. That assumes an accepted request is always answered or closed. If the service's side of the request simply disappears, no code touches done, and the worker thread sleeps with nobody left to wake it.

The assumption is weaker than it looks. The main DispatchQueue drops its blocks when there is no QCoreApplication, before it is made or after it is gone. requestPrompt answers 0 when it finds no application, but the application can go away between that check and the moment the queued block should run. The service also has blocks that may run late and find it gone, and such a block probably discards what it carries. In these cases the std::function is destroyed without having been called.

That destruction is the signal I want to use. When the last copy of the completion disappears, no answer can come through it any more, so the request is over. I therefore give the completion a shared PendingReply whose destructor delivers SVPasswordPromptAnswer::cancelled(). If the completion has already been called, done is true and the destructor's delivery changes nothing. The object sits behind a shared_ptr because std::function needs a copyable callable, and destroying one of several copies must not count as losing the request.

A timeout on the condition variable would be the obvious alternative, but it is wrong here. A person may take minutes to find a password, and no limit separates a slow user from a lost request. Polling for an application object would need a wake-up interval and would still miss a completion dropped for another reason. Calling close at quit already releases a waiter, but it relies on some other thread knowing about this controller. Tying the outcome to the completion's lifetime needs neither a clock nor an outside helper.

Ownership needs care. If ask kept its own local shared_ptr to the PendingReply, the destructor could not run while ask was waiting, and the mechanism would be useless. So I create the object directly in the lambda's init capture, and any temporaries are gone when the requestPrompt statement ends. PendingReply holds the state through a weak_ptr, as the present lambda does, so a late completion or a late destruction after the controller has gone finds nothing and returns.

Locking must stay safe because the destructor takes the state's mutex. In ask, the unique_lock is constructed after the full requestPrompt statement, so a completion destroyed during that call does not meet a lock we already hold. close calls cancelPrompt after its own lock scope has ended, which already matters because the completion can run at once on the main thread. Inside deliver, the locked shared_ptr is declared before the lock_guard, so the mutex is released before the state could be destroyed.

The refused case needs one extra step. When requestPrompt answers 0, the completion is discarded as well, so the new destructor marks the state done. Today a refusal leaves done false and identifier 0, and a second call on the same controller passes the "One prompt per password window controller." assertion. If I left done set, that second call would abort. The identifier == 0 branch therefore clears done before it returns std::nullopt, and a refused controller can still ask again.

Take passwordForSpeakerName("Kitchen") with identifier 7, where the completion is destroyed before anyone calls it. Under the present lines done stays false, so the wait does not return unless close is called. Under the new lines the destructor stores a cancelled answer, sets done and notifies, and the call returns std::nullopt. If the loss happens before identifier 7 is stored, done is already true and the predicate lets ask through without sleeping. If the user confirms "secret" with remember on, both versions return "secret" and keep the remember flag.

The completion, the destructor and close all follow the same rule, that the first recorded answer stands, so I put that rule in one settle function called with the mutex held. close keeps its condition: it settles only when identifier is non-zero, because before that ask is not waiting and checks closed itself. When identifier is 0, close now leaves the answer alone, which is safe because an unsettled state already holds an empty one. The speaker code reads rememberPassword only after it has an answer, so a dropped request does not lead it to remember anything.

A test should call passwordForSpeakerName on a worker thread, have the request discarded unanswered, and check that the call returns no text and that rememberPassword is false. A second should check that a refused controller can ask again without hitting the assertion, and a third that a confirmed answer survives the completion's destruction. One limit remains: a provider that keeps its prompt open and does not reply probably keeps the completion alive too, so close or a cancel is still what ends that wait. That is right, since such a prompt may yet be answered.

@@ -1,13 +1,58 @@
 /*
  * Turns the asynchronous prompt service into a blocking call for a worker thread. ask posts the
- * request and sleeps on a condition variable until the completion or close marks the shared state
- * as done. The mutex in that state settles races between the asker, the main thread and whoever
- * closes the controller, and rememberPassword has a meaningful result only after ask has finished.
+ * request and sleeps on a condition variable until the shared state is marked as done: by the
+ * completion, by close, or by the loss of the completion, since a request that is discarded
+ * unanswered counts as cancelled. The mutex in that state settles races between the asker, the
+ * main thread and whoever closes the controller, and rememberPassword has a meaningful result
+ * only after ask has finished.
  */
 #include "shell/SVPasswordWindowController.h"
 
 #include "foundation/Assert.h"
 #include "foundation/DispatchQueue.h"
+
+#include <utility>
+
+namespace {
+
+// Records the answer and wakes the waiter; the caller holds the state's mutex. The first answer
+// stands: after close has cancelled the prompt, a later reply must not overwrite that result.
+template <typename State>
+void settle(State &state, const SVPasswordPromptAnswer &answer)
+{
+    if (state.done)
+        return;
+    state.answer = answer;
+    state.done = true;
+    state.answered.notify_all();
+}
+
+// What the completion of one request owns. When the last copy of the completion is destroyed
+// without having been called, nobody can answer any more, and the request ends as cancelled.
+// The completion may outlive the controller, so the state is held weakly.
+template <typename State>
+class PendingReply
+{
+public:
+    explicit PendingReply(std::weak_ptr<State> state) : m_state(std::move(state)) {}
+    ~PendingReply() { deliver(SVPasswordPromptAnswer::cancelled()); }
+    PendingReply(const PendingReply &) = delete;
+    PendingReply &operator=(const PendingReply &) = delete;
+
+    void deliver(const SVPasswordPromptAnswer &answer) const
+    {
+        const auto state = m_state.lock();
+        if (!state)
+            return;
+        std::lock_guard lock(state->mutex);
+        settle(*state, answer);
+    }
+
+private:
+    std::weak_ptr<State> m_state;
+};
+
+} // namespace
 
 SVPasswordWindowController::SVPasswordWindowController(SVPasswordPromptService &service) : m_service(service) {}
 
@@ -36,24 +81,19 @@
         if (m_state->closed)
             return std::nullopt;
     }
-    // The completion may run after the controller is gone, so it holds the state weakly and gives
-    // up if the state no longer exists.
-    std::weak_ptr<State> weakState = m_state;
-    const std::uint64_t identifier = m_service.requestPrompt(kind, speakerName, [weakState](const SVPasswordPromptAnswer &answer) {
-        const auto state = weakState.lock();
-        if (!state)
-            return;
-        std::lock_guard lock(state->mutex);
-        // After close has already answered, a later reply must not overwrite the cancelled result.
-        if (state->done)
-            return;
-        state->answer = answer;
-        state->done = true;
-        state->answered.notify_all();
-    });
+    // Only the completion may own the pending reply: a reference kept here would hide its loss.
+    const std::uint64_t identifier = m_service.requestPrompt(
+        kind, speakerName,
+        [reply = std::make_shared<PendingReply<State>>(m_state)](const SVPasswordPromptAnswer &answer) {
+            reply->deliver(answer);
+        });
     std::unique_lock lock(m_state->mutex);
-    if (identifier == 0)
-        return std::nullopt; // no application to show it: refused
+    if (identifier == 0) {
+        // No application to show it: refused. The discarded completion has marked the state as
+        // done, but there was no prompt, so the controller may still ask for one.
+        m_state->done = false;
+        return std::nullopt;
+    }
     m_state->identifier = identifier;
     // A close that came before the identifier was stored had nothing to cancel, so the prompt is
     // withdrawn here.
@@ -62,8 +102,8 @@
         m_service.cancelPrompt(identifier);
         return std::nullopt;
     }
-    // The predicate covers an answer that arrived before the wait began as well as spurious
-    // wake-ups.
+    // The predicate covers an answer or a lost request that came before the wait began as well as
+    // spurious wake-ups.
     m_state->answered.wait(lock, [&] { return m_state->done; });
     return m_state->answer.text;
 }
@@ -80,14 +120,11 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->closed = true;
-        if (!m_state->done) {
-            // Wake the waiter now: the main thread may be quitting and never answer.
-            m_state->answer = SVPasswordPromptAnswer::cancelled();
-            // With no identifier yet there is no waiter to release; done stays false and ask
-            // notices closed by itself.
-            m_state->done = m_state->identifier != 0;
-            m_state->answered.notify_all();
-        }
+        // Wake the waiter now: the main thread may be quitting and never answer. With no
+        // identifier yet there is no waiter to release; done is left alone and ask notices
+        // closed by itself.
+        if (m_state->identifier != 0)
+            settle(*m_state, SVPasswordPromptAnswer::cancelled());
         identifier = m_state->identifier;
     }
     // Called without the mutex, because on the main thread the cancel can run the completion at
